The comments promise exact conversion of decimal tag values and refusal outside the signed 32-bit range, but the source does not enforce this at build time. Have the build fail when the decimal reader breaks these promises at its edges. Results for callers must stay as they are.

The comment above readDecimal makes two precise promises: 2.147E9 is 2147000000 and not one less, and only a value whose truncated magnitude exceeds the signed 32-bit range is refused. Neither isDecimalDigit nor readDecimal is constexpr today, so the compiler cannot evaluate them in a constant expression. If someone reworks the conversion and it drifts by one, this source still compiles, and the mistake shows only when something runs the reader. markup.cpp uses readNumber for colour values, so such a drift would probably end up as a slightly wrong colour that is hard to notice.

I make both functions constexpr and put static_assert lines directly after readDecimal. The function sits in the unnamed namespace, so this file is the natural place to check it directly. number_reader_test.cpp already compares readNumber with a table of cases, and more rows there would be useful too, but they only speak when the tests run. I leave readNumber itself alone, because its declaration in the header is not constexpr. The $, % and & syntaxes are a separate matter, as their digits are gathered modulo 2^32 and have no refusal to check.

The edges worth pinning are the two ends of the range, which are not symmetric. "2147483647.9" must truncate to 2147483647 while "2147483648" is refused, and "-2147483648.9" must still give the minimum while "-2147483649" is refused. I write the minimum as -2'147'483'647 - 1, because the literal 2147483648 does not fit a 32-bit int. I also cover a small negative fraction and very large exponents in both directions, which should give 0 or nothing.

For "2.147E9" the reader gives 2147000000 today, and it gives the same value afterwards, only now the compiler confirms it. "2.148E9" likewise stays std::nullopt. If a later rework returned 2146999999 for the first input, the present source would build, whereas the new one stops at the assertion. The optional and string_view types already imply C++17, which allows loops and lambdas in constexpr functions. I still have to check that the whole body of readDecimal meets the remaining constexpr rules, but the assertions themselves prove that for the paths they take.

@@ -16,7 +16,7 @@
   return NO_DIGIT;
 }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits of one base up to the first byte that is not one. The bits are
 // gathered modulo 2^32 and then read as a signed number.
@@ -34,7 +34,7 @@
 // mantissa with a power of ten, so that truncation toward zero never suffers
 // from rounding (2.147E9 is 2147000000, not one less). Only a value whose
 // truncated magnitude exceeds the signed 32-bit range is refused.
-std::optional<std::int32_t> readDecimal(std::string_view bytes) {
+constexpr std::optional<std::int32_t> readDecimal(std::string_view bytes) {
   constexpr std::uint64_t MANTISSA_LIMIT = 1'000'000'000'000'000'000u;  // 10^18
   constexpr std::int64_t EXPONENT_LIMIT = 1'000'000;
   constexpr std::uint64_t POSITIVE_LIMIT = 2'147'483'647u;
@@ -94,6 +94,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The promises of readDecimal at its edges, checked by the compiler: exact
+// conversion, truncation toward zero, and refusal only outside the range.
+static_assert(readDecimal("2.147E9") == 2'147'000'000);
+static_assert(readDecimal("2.148E9") == std::nullopt);
+static_assert(readDecimal("2147483647.9") == 2'147'483'647);
+static_assert(readDecimal("2147483648") == std::nullopt);
+static_assert(readDecimal("-2147483648.9") == -2'147'483'647 - 1);
+static_assert(readDecimal("-2147483649") == std::nullopt);
+static_assert(readDecimal("-0.9") == 0);
+
+// Exponents far beyond the range, in both directions.
+static_assert(readDecimal("1D-9999") == 0);
+static_assert(readDecimal("0E9999") == 0);
+static_assert(readDecimal("1E9999") == std::nullopt);
+
 }  // namespace
 
 std::optional<std::int32_t> readNumber(std::string_view bytes) {
